The 16,000-line letter save benchmark shrinks its own file: after the first round, every letter line holds only a short number, so later rounds save a much smaller file than the reference did. Each round should change every line and keep the file's size, so that the reported multiple is meaningful.

BM_SaveLetter16000 starts from LetterFile(16000), whose lines hold sentences, but each round overwrites every line with Tag, which is just the round number as text. The first round therefore loads the full letter, and every later round loads the stub that the previous one left behind. The reference probably runs before the rounds, on the untouched letter. If RunAgainstReference keeps the fastest round, as I believe it does, x_reference divides the save of a small file by one pass over a large one and comes out too low.

Line 0 shows the scale. In the letter its value is "Wake up, the letter goes on, line 0", which is 35 bytes. After round 1 it is "1", a single byte, so round 2 parses and writes 9 bytes for that line, key and line end included, instead of 43. With the new values, round 1 writes "Wake up, the letter went on, line 0" and round 2 writes the "goes" text again. Both are 35 bytes, so the file stays the same size in every round.

Writing the same sentence each time would not work, because TMemIniFile leaves a line untouched when the key already holds that value, and the benchmark would stop measuring changed lines. Two texts of equal length that alternate avoid this. Round is incremented before it is used, so the first save takes the odd text and differs from the file, which holds the even one. Restoring the letter before each round would also work, but it would put an extra file replacement inside the benchmark loop, which would then have to be kept out of the timing.

The sentences cost more to build than Tag did, so I prepare both sets before the timed work and only pick one inside it. LetterFile uses the same helper with round 0 and yields the same bytes as today, so the start-up letter benchmark keeps its input. The save's x_reference will probably rise, and older figures for it are not comparable. A useful check is that the file's size is the same after one round and after two.

@@ -41,11 +41,17 @@
   std::string FPath;
 };
 
+// The text of one line of the letter. Odd and even rounds differ in every
+// line but not in length, so a letter saved again and again keeps its size.
+std::string LetterText(int Line, int Round) {
+  return std::string("Wake up, the letter ") + (Round % 2 ? "went" : "goes") + " on, line " +
+         std::to_string(Line);
+}
+
 std::string LetterFile(int Lines) {
   std::string Bytes = "[Common]\r\nResolution=1\r\n[Trinity]\r\nWritingSpeed=70\r\n";
   for (int I = 0; I < Lines; ++I)
-    Bytes += "Line" + std::to_string(I) + "=Wake up, the letter goes on, line " +
-             std::to_string(I) + "\r\n";
+    Bytes += "Line" + std::to_string(I) + "=" + LetterText(I, 0) + "\r\n";
   return Bytes;
 }
 
@@ -111,13 +117,20 @@
 // 16,000 writes, one commit.
 void BM_SaveLetter16000(benchmark::State& State) {
   const TBenchFile File(LetterFile(16000));
+  // Made ahead of the timed work; the file starts with the texts of round 0.
+  std::vector<std::string> Texts[2];
+  for (int I = 0; I < 16000; ++I) {
+    Texts[0].push_back(LetterText(I, 0));
+    Texts[1].push_back(LetterText(I, 1));
+  }
   int Round = 0;
   RunAgainstReference(
       State,
       [&] {
         platform::TMemIniFile Ini(File.Path());
-        const std::string Tag = std::to_string(++Round);
-        for (int I = 0; I < 16000; ++I) Ini.WriteString("Trinity", "Line" + std::to_string(I), Tag);
+        const std::vector<std::string>& Values = Texts[++Round % 2];
+        for (int I = 0; I < 16000; ++I)
+          Ini.WriteString("Trinity", "Line" + std::to_string(I), Values[I]);
         if (!Ini.UpdateFile()) std::abort();
       },
       [&] {
